The round phase tests write out the same steps by hand in several places: tapping the current term's tiles, sending the end that suits the mode, checking that a view request arrives after a given board time and not earlier, and reading the deselect button's centre pixel. The copies bury what each test is about, and they can drift apart. State each of these steps once and keep every existing check at least as strict. The wait for a found term's fade to begin should also fail the test when the fade never starts, where today it loops forever.

The tests around `PlayingRound` already share some helpers, such as `sendRoundOver`, `sendGameOver` and `frameUntilRequested`. Several steps one level above those are still spelled out in the test bodies. None of the copies is wrong today. The cost is that a reader has to compare loops and branches to see that two tests do the same thing, and a change to one copy does not reach the other.

The clearest case is the end of a round that goes straight to the review. Two tests contain the same four lines: if `round.timed()` is set, send the game over, otherwise send the round over. A third test sends both ends, in an order chosen by `gameOverFirst`, and needs an if/else with four calls for that. All three are the same choice between the run's end and the round's end.

I put that choice into `sendEnd(bool runOver)` and build `sendEndWithoutPhases()` on top of it, which passes whether the round is timed. The first two tests then make one call. The third becomes `sendEnd(gameOverFirst)` followed by `sendEnd(!gameOverFirst)`. With `gameOverFirst` true, that sends the game over and then the round over. With false, it sends them the other way round. Both orders are exactly what the present branches send.

The second repeated step is tapping the tiles of the current term. Two tests loop over `currentWord()->path()` and click each cell. `GameDriver` has `playCurrentTerm`, which clicks the same cells, but it then keeps running frames until the term has changed or the round has stopped. Neither test can use it, because one waits for the first view request and the other has to stop in the middle of the fade. So `tapCurrentTerm()` does the clicking only and leaves the frames to the caller.

The third step is a timing check that appears three times with different numbers. The Train test renders 590 ms of board frames, expects no new request, and renders 20 ms more. The test of the direct review does this with 790 and 20, and the count-out test with 840 and 20. In each case the test means a wait of 600, 800 or 850 ms with a tolerance of 10 ms on either side, but the reader has to work that out from the pair of numbers.

`requestComesAfterBoardTime(waitMs)` states the wait itself. It remembers the size of `viewRequests`, renders `waitMs - 10`, returns false if anything has been recorded, renders another 20 and returns whether something has arrived. For 600 it renders 590 ms and then 20 ms, which at the default 10 ms step is 59 frames followed by 2, the same as now. If the request came at 400 ms, the present `QCOMPARE` on the size fails after the 590 ms, and the helper returns false at the same point.

The checks after each wait stay where they are, so it is still pinned which request arrived. In the direct review test the present code asserts that `viewRequests` is empty after 790 ms, while the helper compares with the size at its own start. That loses nothing: if a request had been recorded before the wait, the helper would need at least a second one to return true, and the following comparison with a list holding just the review would fail.

In the count-out test the check becomes slightly stricter. Today the test only says that `finalize` has not been requested after 840 ms, whereas the helper refuses any new request in that time. The comparison that follows expects the review and then `finalize` after the first request. The review is probably sent while `finalize` is being handled, so the two should arrive together and the stricter form should hold.

The row types of the count-out test need care. With a `livesBonus` of 10 the test waits 850 ms, so it calls the helper with 850. With a `livesBonus` of 0 the phase ends at the board's next frame, and the test renders a single 10 ms frame. The helper would fit badly there, since a wait of 10 would first render nothing and then two frames. I keep the plain `boardFrames(10)` in an else branch, so both kinds of row get the board time they get now.

`frameUntilRequested` is itself a hand-written copy of something that exists. `GameDriver::runUntil` takes a condition, a limit and a step, checks the condition before each step and once more at the end. Called with a step of 10, it runs `frames(10, 10)` each time, which is the body of the present loop. For a request that is already recorded, both versions return true without running a frame. For one that never comes within 5000 ms, both run 500 steps and return false.

The same function solves a real weakness in the test of the locked board. That test waits with `while (!fading)` and has no limit, so if the event that starts the star animation were ever lost, the test would spin until something outside killed it, without naming the line. `QVERIFY(round.runUntil(...))` with a limit of 20000 ms and a step of 10 advances in the same steps and fails at that line. The fade is still caught within 10 ms of its start, so the 500 ms that follow land at the same point as before.

I leave the second loop of that test alone. It samples `ignoreInput()` after each frame, while a condition given to `runUntil` would also be evaluated before the first frame. That would be a new expectation about the moment right after the game over, and nothing here needs it.

Two smaller repetitions sit inside single tests. The deselect test grabs the button and reads its centre pixel in three separate expressions, one of them wrapped to return the alpha only. One lambda that returns the pixel serves all of them, with `qAlpha` applied where only opacity matters. The value of 255 at the start, the unchanged face right after the round over, the range from 0.3 to 0.7 at half time and the 0 at the end are all still checked. The Train test fills its `ratings` with zeros and then walks the hash again to put in the real scores. Inserting `score()` directly gives the same map, because no term is played in between.

These are all test-side changes, and the existing cases pin the helpers down, since each helper is used by at least one test that also checks the outcome in detail. One small price is that a failed wait now reports a false condition instead of the two sizes. The line number and the wait in the call still say which delay was missed, and I think that is a fair exchange for having the tolerance written in one place.

@@ -82,12 +82,39 @@
         ChangeViewEvent toPhase(ChangeViewEvent::CHANGE_MODEL, phase, QVariant::fromValue(result));
         started->mediator().publicDispatch(toPhase);
     }
+    // Sends the run's end, or else the round's.
+    void sendEnd(bool runOver)
+    {
+        if (runOver)
+            sendGameOver();
+        else
+            sendRoundOver();
+    }
+    // The end that leads to the review without the end-of-round phases: the
+    // run's in Timed + Lives, and in Train the round's, which fails as long as
+    // the board's points are not reached.
+    void sendEndWithoutPhases() { sendEnd(timed() != nullptr); }
+    // Taps every tile of the current term and leaves its fade to the caller.
+    void tapCurrentTerm()
+    {
+        for (const QPoint &cell : controller().currentWord()->path())
+            click(cell);
+    }
+    // True when the board's clock brings the next view request `waitMs` from
+    // now, give or take 10 ms.
+    bool requestComesAfterBoardTime(qint64 waitMs)
+    {
+        const qsizetype before = viewRequests.size();
+        boardFrames(waitMs - 10);
+        if (viewRequests.size() != before)
+            return false;
+        boardFrames(20);
+        return viewRequests.size() > before;
+    }
     // Frames in small steps until the request comes; false when it does not.
     bool frameUntilRequested(const QString &request, qint64 limitMs = 20000)
     {
-        for (qint64 t = 0; t < limitMs && !viewRequests.contains(request); t += 10)
-            frames(10, 10);
-        return viewRequests.contains(request);
+        return runUntil([&] { return viewRequests.contains(request); }, limitMs, 10);
     }
 
     bool playing = false;
@@ -125,15 +152,13 @@
         QVERIFY(round.playing);
         GameView *screen = round.gameView();
         const int terms = round.controller().bgd()->totalPlacedWords();
-        QHash<std::shared_ptr<TermEntry>, int> ratings{{round.controller().currentWord()->word(), 0}};
+        const std::shared_ptr<TermEntry> first = round.controller().currentWord()->word();
+        QHash<std::shared_ptr<TermEntry>, int> ratings{{first, first->score()}};
         for (const PlacedWord &placed : round.controller().bgd()->placedPaths())
-            ratings.insert(placed.word(), 0);
-        for (auto it = ratings.begin(); it != ratings.end(); ++it)
-            it.value() = it.key()->score();
+            ratings.insert(placed.word(), placed.word()->score());
         for (int i = 0; i < terms - 1; ++i)
             QVERIFY(round.playCurrentTerm());
-        for (const QPoint &cell : round.controller().currentWord()->path())
-            round.click(cell);
+        round.tapCurrentTerm();
         QVERIFY(round.frameUntilRequested(fadeIn));
         QCOMPARE(round.viewRequests, QStringList{fadeIn});
         QCOMPARE(screen->grpStars()->count(), 0);
@@ -151,9 +176,7 @@
         // board's: without board frames the count-out never comes.
         PlayedGame::uiTime(GameFadeInPM::FADE_IN_MS);
         QCOMPARE(round.viewRequests.size(), 1);
-        round.boardFrames(590);
-        QCOMPARE(round.viewRequests.size(), 1);
-        round.boardFrames(20);
+        QVERIFY(round.requestComesAfterBoardTime(600));
         QCOMPARE(round.viewRequests.last(), countOut);
 
         // Train's count-out: one silent tick of the runtime's timer, then the
@@ -225,11 +248,10 @@
         QVERIFY(!round.viewRequests.contains(finalize));
 
         // Stage 3: 0.85 s on the board's clock after hearts went, else its next frame.
-        if (livesBonus > 0) {
-            round.boardFrames(840);
-            QVERIFY(!round.viewRequests.contains(finalize));
-        }
-        round.boardFrames(livesBonus > 0 ? 20 : 10);
+        if (livesBonus > 0)
+            QVERIFY(round.requestComesAfterBoardTime(850));
+        else
+            round.boardFrames(10);
         QCOMPARE(round.viewRequests.mid(1), (QStringList{review, finalize}));
         QCOMPARE(screen->scoreDisplay()->score(), score + timeBonus + livesBonus);
         QCOMPARE(round.controller().totalScore(), total + timeBonus + livesBonus);
@@ -247,13 +269,8 @@
         QVERIFY(round.playCurrentTerm());
         const int total = round.controller().totalScore();
         const int roundScore = round.controller().roundScore();
-        if (round.timed())
-            round.sendGameOver();
-        else
-            round.sendRoundOver(); // one term of several: below the board's points
-        round.boardFrames(790);
-        QVERIFY(round.viewRequests.isEmpty());
-        round.boardFrames(20);
+        round.sendEndWithoutPhases(); // in Train one term of several: below the board's points
+        QVERIFY(round.requestComesAfterBoardTime(800));
         QCOMPARE(round.viewRequests, QStringList{review});
         QCOMPARE(round.profile().settings().gamesPlayedCount(), 0);
         // A failed round adds its own score; a run's end adds the run's total.
@@ -271,17 +288,16 @@
         QVERIFY(round.playing);
         DeselectButton *button = round.gameView()->deselectButton();
         const QPoint centre = button->rect().center();
-        const auto alphaAtCentre = [&] { return qAlpha(button->grab().toImage().pixel(centre)); };
-        const int whole = alphaAtCentre();
-        QCOMPARE(whole, 255);
-        const QRgb face = button->grab().toImage().pixel(centre);
+        const auto pixelAtCentre = [&] { return button->grab().toImage().pixel(centre); };
+        const QRgb face = pixelAtCentre();
+        QCOMPARE(qAlpha(face), 255);
         round.sendRoundOver();
-        QCOMPARE(button->grab().toImage().pixel(centre), face);
+        QCOMPARE(pixelAtCentre(), face);
         Clock::ui().advance(GameView::DESELECT_FADE_MS / 2);
-        const int half = alphaAtCentre();
+        const int half = qAlpha(pixelAtCentre());
         QVERIFY2(half > 255 * 0.3 && half < 255 * 0.7, qPrintable(QString::number(half)));
         Clock::ui().advance(GameView::DESELECT_FADE_MS);
-        QCOMPARE(alphaAtCentre(), 0);
+        QCOMPARE(qAlpha(pixelAtCentre()), 0);
     }
 
     void theFirstEndOfATimedRoundIsTheOnlyOne_data()
@@ -299,13 +315,8 @@
         // The run's total at a run's end; the round's points and seconds left at a round's end.
         const int coins = gameOverFirst ? round.controller().totalScore()
                                         : round.controller().roundScore() + round.timed()->bonus();
-        if (gameOverFirst) {
-            round.sendGameOver();
-            round.sendRoundOver();
-        } else {
-            round.sendRoundOver();
-            round.sendGameOver();
-        }
+        round.sendEnd(gameOverFirst);
+        round.sendEnd(!gameOverFirst);
         QCOMPARE(round.profile().coins(), coins);
         round.boardFrames(1000);
         QCOMPARE(round.viewRequests, QStringList{gameOverFirst ? review : fadeIn});
@@ -322,10 +333,8 @@
         bool fading = false;
         ScopedListener fade(round.controller(), GameController::START_STAR_REMOVE_ANIMATION,
                             [&](Event &) { fading = true; });
-        for (const QPoint &cell : round.controller().currentWord()->path())
-            round.click(cell);
-        while (!fading)
-            round.frames(10, 10);
+        round.tapCurrentTerm();
+        QVERIFY(round.runUntil([&] { return fading; }, 20000, 10));
         round.frames(500, 10);
         round.sendGameOver();
         bool lockedThroughout = true;
@@ -357,10 +366,7 @@
         QVERIFY(round.playing);
         BaseGameViewPresentationModel *model = round.playModel();
         QVERIFY(model);
-        if (round.timed())
-            round.sendGameOver();
-        else
-            round.sendRoundOver();
+        round.sendEndWithoutPhases();
         QVERIFY(model->isReviewPending());
         if (backKey)
             QTest::keyClick(&round.app(), Qt::Key_Escape);
